When WriteSTL is pointed at a file that already holds data and the write then fails, for instance because the disk is full, the earlier file is lost: it is emptied on opening and deleted during clean-up. Exporting over a good STL file should not risk it. Please make WriteSTL leave the earlier contents in place on such a failure and replace them only with a complete file, keeping the file's permissions and any symbolic link. Devices, new or empty files, and folders that accept no second file should be written directly as today. Return values stay the same.

WriteSTL opens its path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before any data is written. If something fails later, the clean-up branch removes the path whenever it is a regular file. The clean-up is right about the partial output, because a short file would pass for a mesh with fewer triangles. What it ignores is that the same path may have held a good export a moment earlier.

Take a path that holds a valid 184-byte STL file, and a new, larger mesh that no longer fits on the disk. Under the present lines the open cuts the file to 0 bytes, a write or the final `fclose` fails, and the path is removed. The caller gets `kitErrorOpenOutputFile` and has neither the old file nor the new one. With the new lines the output goes to a second file in the same directory, that file is removed on failure, and the 184 bytes are still at the path. The return value is the same in both cases.

The usual answer is to write beside the target and rename over it once the data is complete. Copying the old file aside and restoring it on failure would be worse, since the restore needs working disk space at the very moment when the disk has just failed. Checking the free space first would not cover I/O errors. A rename within one directory needs no room for the data, and the path holds either the old file or the complete new one.

This cannot apply to every path. The existing comment already says that the path may name a device, and renaming a file over a device such as `/dev/full` would be wrong. `OpenBeside` therefore returns null unless the path is a regular file with a size above 0, and WriteSTL then opens the path with "wb" as it does now. Leaving out empty files is deliberate: they hold nothing worth keeping. The mesh importer passes the path of a file object of its own, which is probably an empty placeholder, and writing that in place avoids swapping the file under its owner.

A rename also bypasses the write protection of the target, because it only needs permission on the directory. Today a read-only file makes `fopen` fail and the caller gets the error, and that has to stay. So the existing file is first opened with "r+b", which tests write access without truncating it, and closed again. If that open fails, the helper returns null, the "wb" open is tried, and it fails as before.

Two properties of the old file need care. If the path is a symbolic link, renaming onto it would replace the link itself, so the helper resolves the path with `canonical` and works beside the real file. The new file would also start with default permissions, so it receives those of the old one as soon as it is created. A failure to set them is ignored, since some file systems do not support them and the data matters more.

The second file must not overwrite someone else's. The mode "wbx" refuses an existing name, and the helper tries ten suffixes from `.part0` to `.part9`, so one leftover from a crashed run does not switch off the protection. If none of them can be created, for example in a directory that allows no new files, the path is written in place. That export works today, and refusing it would be a regression. A null path also returns early from the helper, because constructing a filesystem path from a null pointer is not safe.

On the way out, the rename happens only after `fclose` has succeeded, because buffered data may fail to reach the disk at that point. A failed rename counts as a failed write, so it takes the same clean-up branch, which now removes the second file when there is one and the path itself otherwise. There are costs: both files need disk space for a while, and another hard link to the old file keeps the old contents. I accept both, since they follow from keeping the old data until the new data is complete.

A test should export over a non-empty file and check that the contents are new and that no `.part` file remains. Another should export through a symbolic link and check that the link survives. The failure case needs a small file system or a file size limit, and should check that the old bytes are intact. The existing expectations for a missing directory and for `/dev/full` should hold unchanged, since both still go through the direct open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kit/model/kit_mesh.h"
@@ -32,12 +33,46 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kRecordBytes = 50;
+constexpr int kPartialNames = 10;
+
+// Opens a new file beside a plain file that already holds data, so that the
+// data stays until the new file is complete. Gives the names of both files.
+// Null when there is no data to keep or no file can be made beside it: the
+// path is then to be written in place.
+FILE* OpenBeside(const char* path, std::string& target, std::string& partial)
+{
+    std::error_code error;
+    if (path == nullptr) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return nullptr;
+    // A rename would replace even a write-protected file.
+    FILE* existing = std::fopen(path, "r+b");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    // The file behind a symbolic link, so that the link stays.
+    target = std::filesystem::canonical(path, error).string();
+    if (error) return nullptr;
+    for (int i = 0; i < kPartialNames; ++i) {
+        partial = target + ".part" + std::to_string(i);
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file == nullptr) continue;
+        std::filesystem::permissions(partial, status.permissions(), error);
+        return file;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int Kit_mesh::WriteSTL(const Kit_string& path) const
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    std::string partial;
+    FILE* file = OpenBeside(path.c_str(), target, partial);
+    const bool replacing = file != nullptr;
+    if (!replacing) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return kitErrorOpenOutputFile;
 
     // The count is that of the records written: the plain triangles only.
@@ -67,12 +102,18 @@
         }
     }
     ok = std::fclose(file) == 0 && ok;
+    if (ok && replacing) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        ok = !error;
+    }
     if (!ok) {
         // A short file would pass for a mesh with fewer triangles. Only a
         // plain file is removed: the path may name a device.
+        const std::string written = replacing ? partial : std::string(path.c_str());
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path.c_str(), ignored)) {
-            std::filesystem::remove(path.c_str(), ignored);
+        if (std::filesystem::is_regular_file(written, ignored)) {
+            std::filesystem::remove(written, ignored);
         }
         return kitErrorOpenOutputFile;
     }
